Fix the placement of the tip and the "loading" caption on the loading cover. Both drift sideways when the background picture is not as wide as the window: the tip is no longer centred, and the caption ends up too far from the right edge or partly past it. The caption's position also depends on which of its animation frames is on display when the cover is entered, so a later entry can place it differently from the first. Both should sit at the same place in the window on every entry, whatever the picture's width. Vertical placement should stay as it is.

ArrangeViews places the tip frame and the caption as children of background_, so their coordinates count from the picture's lower left corner. The picture itself is centred in the window. Whenever the two sizes differ, the window's own corner sits somewhere else in the picture's space, and every position meant for the window has to be shifted by that offset.

The present code does this for one axis only. It computes bottom as half the difference between the picture's height and the window's height, and both children use it for y. There is no counterpart for x: the tip frame goes to win.width / 2 and the caption to win.width minus its width over kCaptionRightShare. Those are window coordinates handed to a node whose parent does not start at the window's left edge.

Take a window 640 by 960 and a picture 768 by 1136. The picture hangs over by 64 on each side, so its x = 0 lies at window x = -64. Today the tip frame gets x = 320 in the picture, which is 256 in the window, 64 left of the middle. A caption 170 wide gets x = 640 - 100 = 540, which is 476 in the window. Its centre is then 164 from the right edge, although the comment above that line promises 100.

A narrower picture fails the other way. With a width of 600 the picture starts at window x = 20, so the tip frame at 320 appears at 340 in the window. The same caption at 540 appears at 560, only 80 from the right edge. Half of its width is 85, so 5 units of it are cut off.

The second cause is in the same statement. The caption's offset from the right uses getContentSize() at the moment of arranging, and the content size of a sprite follows the frame it shows. InitViews creates the caption with the frame numbered 1, but the caption is animated over five frames, and the scene switcher builds the cover once and lays it on every puzzle frame. On a later entry, the caption can therefore still show whichever frame the previous stay left on it, and nothing in ArrangeViews puts the first one back.

If the frames differ in width, the position differs too. With a first frame 170 wide and a later one 204 wide, in a window and picture both 640 wide, the first entry gives x = 540. An entry that finds the wide frame gives 640 - 120 = 520. Whether the shipped frames really differ in width still has to be checked against the atlas, and so does whether the animation restores the first frame when it ends. An entry after an interrupted stay does not depend on that second point, because the animation has probably not finished by then.

For the first cause I want the whole window expressed in the picture's space, not a second loose number next to bottom. WindowInPicture returns an engine::Rect whose origin is half the size difference on each axis and whose size is the window's. After that, the middle, the right edge and the top are getMidX, getMaxX and getMaxY of one value, and it is hard to correct one axis and forget the other again. The two position formulas move into TipFramePosition and CaptionPosition, which take that rectangle, so neither can pick up a raw window coordinate by mistake.

With the 768 by 1136 picture the rectangle starts at (64, 88). The tip frame gets x = 64 + 320 = 384, which is 320 in the window. The caption gets x = 704 - 100 = 604, which is 540 in the window and 100 from its right edge. With the 600 wide picture the origin is -20, so the tip frame goes to 300 and the caption to 520, which are again 320 and 540 in the window.

One alternative is to scale the picture to the window's width. That would change how the art looks and would also scale the children, so a placement error would turn into a visual change. Another is to attach the tip and the caption to the cover itself instead of the background. That changes the node tree, which other code could walk, and it would give both different coordinates even where today's are right. Correcting the offset leaves the structure alone.

Vertical placement must not move. The tip frame's top edge is (win.height + bottom) * kTipFrameAt today, and getMaxY() * kTipFrameAt is the same sum: (960 + 88) * 0.96 = 1006.08. I notice that this scales the offset as well, while the caption adds the unscaled offset to 0.04 of the window's height. The comment spells out the 1006.08, so I treat it as intended. The caption keeps its 88 + 38.4 = 126.4.

For the second cause, ArrangeViews shows the first caption frame again before it measures. The frame comes from the shared SpriteFrameCache under the name used to create the caption, and FirstCaptionFrameName supplies that name in both places so that they cannot diverge. Storing the width measured at creation would also work, but it needs a new member in the class declaration, and the caption would still begin a later entry on a stale picture until its animation sets a frame.

The cache answers null when it has no such frame, which is the case if the atlas fails to load. Then the caption simply keeps what it shows, and its width is measured from that, as today. I do not report anything at this point, since addSpriteFramesWithFile already writes a log line when the plist or its texture cannot be read. The order inside ArrangeViews matters here: setDisplayFrame has to come before getContentSize(), otherwise the old width still decides the position.

When the picture is exactly as wide as the window, the rectangle's x origin is 0. The tip frame's x is then the same value as before, and so is the caption's on a first entry. The background's own position stays at the window's middle, and the label stays centred in the tip frame, because it is placed from the tip frame's content size and not from the window. The opening comment of the file describes what entering resets, so it should mention the caption's frame and the horizontal rule as well.

A test should use a background wider than the window and one narrower, convert the tip frame's and the caption's positions to world space, and expect 320 and 540 for the sizes above. It should also check that y remains 1006.08 for the tip frame with a 1136 high picture in a 960 high window. For the caption, it should display a wider frame on the sprite, call ArrangeViews again, and expect the same position as the first time with the first frame on display. Since ArrangeViews and the view accessors are public, none of this needs a running animation.

@@ -1,10 +1,12 @@
 /*
  * Builds a cover whose views and fades are made once and replayed on every entry. Init loads the
  * atlas into the shared frame cache before anything else, then makes the views and one stored
- * action for each fading node. Entering resets positions and opacities, starts taking touches and
- * runs the four actions side by side. The background's sequence is the longest and ends by calling
- * RemoveLoading, which takes the node off its parent; the actions stay in the members, so the same
- * object can enter again.
+ * action for each fading node. Entering puts the caption back on its first frame, resets positions
+ * and opacities, starts taking touches and runs the four actions side by side. Across, the tip and
+ * the caption are placed by the window's middle and right edge, whatever the width of the picture
+ * that carries them. The background's sequence is the longest and ends by calling RemoveLoading,
+ * which takes the node off its parent; the actions stay in the members, so the same object can
+ * enter again.
  */
 #include "views/loading/loading_scene.h"
 
@@ -41,6 +43,38 @@
     return std::string(name) + LoadingScene::IMG_EXTENSION;
 }
 
+// The frame the caption is made with and measured on. Its animation shows others, which need not
+// have the same width.
+std::string FirstCaptionFrameName() {
+    return FrameName((std::string(LoadingScene::LOADING_TEXT) + "1").c_str());
+}
+
+// The window's rectangle in the space of a picture centred in it. The origin is positive on an
+// axis where the picture is larger than the window and negative where it is smaller.
+engine::Rect WindowInPicture(const engine::Size& win, const engine::Size& picture) {
+    return engine::Rect((picture.width - win.width) / 2, (picture.height - win.height) / 2,
+                        win.width, win.height);
+}
+
+// The middle of the tip frame's top edge. The share is taken of the window's top edge as counted
+// from the picture's bottom.
+engine::Point TipFramePosition(const engine::Rect& window) {
+    return engine::Point(window.getMidX(), window.getMaxY() * kTipFrameAt);
+}
+
+// The caption's centre, counted from the window's right and bottom edges.
+engine::Point CaptionPosition(const engine::Rect& window, float caption_width) {
+    return engine::Point(window.getMaxX() - caption_width / kCaptionRightShare,
+                         window.getMinY() + window.size.height * kCaptionAt);
+}
+
+// Without the atlas there is no such frame, and the caption keeps what it shows.
+void ShowFirstCaptionFrame(engine::Sprite& caption) {
+    engine::SpriteFrame* first =
+        engine::SpriteFrameCache::shared().spriteFrameByName(FirstCaptionFrameName());
+    if (first) caption.setDisplayFrame(first);
+}
+
 }  // namespace
 
 LoadingScene::LoadingScene() = default;
@@ -74,7 +108,7 @@
     addChild(background_.get());
     tip_frame_ = puzzle_ui::MakeFrameSprite(FrameName(LOADING_TEXT_INPUT).c_str());
     background_->addChild(tip_frame_.get());
-    loading_caption_ = puzzle_ui::MakeFrameSprite((std::string(LOADING_TEXT) + "1" + IMG_EXTENSION).c_str());
+    loading_caption_ = puzzle_ui::MakeFrameSprite(FirstCaptionFrameName().c_str());
     background_->addChild(loading_caption_.get());
 
     // A draw of 0 gives the key "loading_1" and a draw of 8 gives "loading_9".
@@ -141,25 +175,29 @@
 
 void LoadingScene::ArrangeViews() {
     // Children of the background are placed from its lower left corner, not the window's. With a
-    // picture 1136 high in a window 960 high, bottom is 88, and the top edge of the tip frame lies
-    // at (960 + 88) * 0.96 = 1006.08.
+    // picture 768 by 1136 in a window 640 by 960, the window starts at (64, 88) in the picture: the
+    // middle of the tip frame lies at 64 + 320 = 384, and its top edge at (960 + 88) * 0.96 =
+    // 1006.08.
     const engine::Size win = puzzle_ui::WinSize();
-    // The window's bottom edge in the background's space.
-    const float bottom = (background_->getContentSize().height - win.height) / 2;
+    // The window in the background's space.
+    const engine::Rect window = WindowInPicture(win, background_->getContentSize());
     background_->setPosition(engine::Point(win.width / 2, win.height / 2));
     background_->setOpacity(255);
     tip_frame_->setAnchorPoint(engine::Point(0.5f, 1.0f));
-    tip_frame_->setPosition(engine::Point(win.width / 2, (win.height + bottom) * kTipFrameAt));
+    tip_frame_->setPosition(TipFramePosition(window));
     tip_frame_->setOpacity(0);
     const engine::Size tip = tip_frame_->getContentSize();
     tip_label_->setAnchorPoint(engine::Point(0.5f, 0.5f));
     tip_label_->setPosition(engine::Point(tip.width / 2, tip.height / 2));
     tip_label_->setOpacity(0);
-    // The position is that of the caption's centre: one 170 wide has it 100 from the right, which
-    // leaves 15 free beside it.
-    loading_caption_->setPosition(
-        engine::Point(win.width - loading_caption_->getContentSize().width / kCaptionRightShare,
-                      bottom + win.height * kCaptionAt));
+    // An earlier stay can have left any frame of the animation on display, and the content size
+    // follows the frame. The first one is shown again before the width is read, so each entry
+    // measures the same frame.
+    ShowFirstCaptionFrame(*loading_caption_);
+    const float caption_width = loading_caption_->getContentSize().width;
+    // The position is that of the caption's centre: one 170 wide has it 100 from the window's
+    // right edge, which leaves 15 free beside it.
+    loading_caption_->setPosition(CaptionPosition(window, caption_width));
     loading_caption_->setOpacity(0);
 }
 
